The bucket layout of LatencyHistogram is worked out separately in BucketOf, LowestEquivalentValue and HighestEquivalentValue, and nothing in the build checks that these agree with each other or with kBucketCount and kHighestTrackableValue. A later change to the precision or the range could then report wrong latencies, or index past the bucket array. Please state the conversion from value to bucket and back once, and make the build fail if the buckets do not cover 0 to kHighestTrackableValue without gaps or overlaps. Bucket numbers and equivalent values must stay exactly as they are today.

BucketOf turns a value into a bucket by keeping its top kSubBucketBits + 1 bits and adding the shift, multiplied by 128, to what is left. LowestEquivalentValue and HighestEquivalentValue go the other way. Both start with the same test for buckets below 2 * kSubBucketCount and both derive the shift as (bucket >> kSubBucketBits) - 1, so the decoding rule is written twice and the encoding rule a third time in a different form.

The constants are a further statement of the same layout. The header computes kBucketCount as (kRangeBits - kSubBucketBits + 1) * kSubBucketCount, which is 3840, and that number sizes the counts_ array. BucketOf never refers to that formula when it computes an index; it only returns kBucketCount - 1 for values above kHighestTrackableValue. If the formula ever lost its + 1, the array would have 3712 entries while the value 2^36 - 1 would still map to bucket 3839. That is an out-of-bounds index in code meant to run for each reply, and the compiler would accept it.

I want one function for each direction, placed next to each other in an unnamed namespace, with the three public members delegating to them. IndexOf holds the encoding. RangeOf returns a BucketRange with the lowest and the highest value of a bucket, so that the two equivalent-value members cannot use different shifts. The members themselves are declared in the header as ordinary static functions, and a static_assert cannot call them. Constexpr helpers get around that without touching the class interface.

Decoding also becomes simpler when I derive it directly from the encoding. An index is (shift << kSubBucketBits) + (us >> shift), so subtracting the first term gives the kept bits, and shifting them left gives the lowest value. The shift is 0 for the first two groups of 128 buckets, and the group number minus one after that. With shift 0 the formula returns the bucket itself, so the early return for small buckets is no longer needed as a special case.

The value 1000 shows that both forms agree. It has 10 significant bits, so the shift is 2, the kept bits are 250, and the bucket is 256 + 250 = 506 both now and afterwards. Going back, the present code takes 506 & 127 = 122, adds 128 to get 250, and shifts by 2, which gives 1000 to 1003. RangeOf computes 506 - 256 = 250 and shifts by 2, which gives the same range. For bucket 200 the shift is 0, and both forms return 200 as the lowest and the highest value.

The compile-time check walks the buckets from 0 to kBucketCount - 1 and keeps the value at which the next range has to start. Each range must start exactly there, and both of its ends must map back to the same bucket through IndexOf. After the last bucket, the next value must be kHighestTrackableValue + 1. In the example with 3712 buckets, the walk would end at 2^35 instead of 2^36 and the build would stop. I prefer this to a few assertions on selected values, because a handful of samples can miss a gap between two powers of two, and 3840 cheap steps should stay well within the usual limits for constant evaluation.

The guard for values above kHighestTrackableValue has to stay in BucketOf. Without it, 2^36 would get shift 29 and kept bits 128, which makes index 3840, one past the last bucket. That clamp is a policy for out-of-range values and not part of the layout, so I leave it out of IndexOf, whose comment says that it expects a value within the range. RangeOf does not check its argument either, just as the present members do not check theirs.

Callers should notice nothing, since the signatures and results of the three members are unchanged. The check has no cost at run time, and the only new work is a small amount of constant evaluation when this source is compiled. The bit_width call is usable in constant expressions, so no new include is needed.

The existing tests already compare neighbouring ranges and the top bucket through the public functions, and they should pass as they stand. If more cases are wanted, the useful ones are the places where the shift changes: 255 and 256 belong in buckets 255 and 256, and 511 and 512 in buckets 383 and 384. The clamp also deserves a test of its own, because the compile-time check stops at kHighestTrackableValue and says nothing about larger values.

@@ -6,26 +6,60 @@
 
 namespace tarvo {
 
+namespace {
+
+// The values that share one bucket, both ends included.
+struct BucketRange {
+  std::uint64_t lowest;
+  std::uint64_t highest;
+};
+
+// The bucket of a value up to kHighestTrackableValue. Values below
+// 2 * kSubBucketCount are their own bucket; above, the value keeps its top
+// kSubBucketBits + 1 bits and the shift says the power of two.
+constexpr std::size_t IndexOf(std::uint64_t us) noexcept {
+  constexpr unsigned kKeptBits = LatencyHistogram::kSubBucketBits + 1;
+  const unsigned width = static_cast<unsigned>(std::bit_width(us));
+  const unsigned shift = width > kKeptBits ? width - kKeptBits : 0;
+  return static_cast<std::size_t>((std::uint64_t{shift} << LatencyHistogram::kSubBucketBits) + (us >> shift));
+}
+
+// The inverse of IndexOf: takes the shift out of the index again, which
+// leaves the kept bits of the value.
+constexpr BucketRange RangeOf(std::size_t bucket) noexcept {
+  const unsigned group = static_cast<unsigned>(bucket >> LatencyHistogram::kSubBucketBits);
+  const unsigned shift = group > 0 ? group - 1 : 0;
+  const std::uint64_t kept = bucket - (std::uint64_t{shift} << LatencyHistogram::kSubBucketBits);
+  const std::uint64_t lowest = kept << shift;
+  return {lowest, lowest + (std::uint64_t{1} << shift) - 1};
+}
+
+// Whether the buckets cover 0 to kHighestTrackableValue without gap or
+// overlap, and both ends of each range map back to its bucket.
+constexpr bool LayoutIsConsistent() noexcept {
+  std::uint64_t next = 0;
+  for (std::size_t i = 0; i < LatencyHistogram::kBucketCount; ++i) {
+    const BucketRange range = RangeOf(i);
+    if (range.lowest != next || IndexOf(range.lowest) != i || IndexOf(range.highest) != i) return false;
+    next = range.highest + 1;
+  }
+  return next == LatencyHistogram::kHighestTrackableValue + 1;
+}
+static_assert(LayoutIsConsistent(), "the bucket arithmetic does not match the histogram's constants");
+
+}  // namespace
+
 std::size_t LatencyHistogram::BucketOf(std::uint64_t us) noexcept {
   if (us > kHighestTrackableValue) return kBucketCount - 1;
-  // Values below 2 * kSubBucketCount are their own bucket; above, the value
-  // keeps its top kSubBucketBits + 1 bits and the shift says the power of two.
-  const unsigned width = static_cast<unsigned>(std::bit_width(us));
-  const unsigned shift = width > kSubBucketBits + 1 ? width - (kSubBucketBits + 1) : 0;
-  return static_cast<std::size_t>((std::uint64_t{shift} << kSubBucketBits) + (us >> shift));
+  return IndexOf(us);
 }
 
 std::uint64_t LatencyHistogram::LowestEquivalentValue(std::size_t bucket) noexcept {
-  if (bucket < 2 * kSubBucketCount) return bucket;
-  const std::uint64_t shift = (bucket >> kSubBucketBits) - 1;
-  const std::uint64_t sub = (bucket & (kSubBucketCount - 1)) + kSubBucketCount;
-  return sub << shift;
+  return RangeOf(bucket).lowest;
 }
 
 std::uint64_t LatencyHistogram::HighestEquivalentValue(std::size_t bucket) noexcept {
-  if (bucket < 2 * kSubBucketCount) return bucket;
-  const std::uint64_t shift = (bucket >> kSubBucketBits) - 1;
-  return LowestEquivalentValue(bucket) + (std::uint64_t{1} << shift) - 1;
+  return RangeOf(bucket).highest;
 }
 
 void LatencyHistogram::Record(std::uint64_t us) noexcept {
